The invalid-input tests for the UTF-8 and UTF-16 converters check the reported fault position too loosely. In long UTF-8 text, a converter that gives up far too early still passes. In the short table of unpaired surrogates, the reported position is requested but not checked. Long texts are also not tried with damage at their very end. The tests should require the position at which the system iconv stops, require the converted prefix before it in both directions, and let damage in long text fall at the end too. Callers rely on that position to locate bad input.

The converters promise three things when they meet bad input: a negative code, the offset of the offending character in `src_used`, and a terminated destination holding what came before it. The return code is checked well in these tests. The offset and the prefix are checked unevenly, and in two spots a wrong offset goes through without any failure.

The weakest spot is the UTF-8 half of `check_damage_anywhere`. After an invalid result it converts the bytes before `used` with iconv, compares them with the output, and then asserts that `used` is at most `at + 3`. There is only an upper bound. A result that stops too early satisfies all of this, because a prefix of valid text cut at a character boundary is itself valid and matches its own conversion.

Suppose the damaged text starts with 17 ASCII bytes and the byte 0x80 is inserted at `at` = 17. A correct converter reports 17. A faulty one that reports 0 and writes an empty string also passes today: the empty prefix converts to an empty string, the two are equal, and 0 is below 20. With the reference position in hand, iconv stops at 17, and the comparison of 0 with 17 fails at once.

The second spot is the `bad16` loop. It sets `used` to -1, passes its address to `btkStrUtf16ToUtf8`, and then never looks at it, nor at `out`. For `u"a\xd800"` the right answer is offset 1 with "a" in the buffer. At present an offset of 0, or a buffer full of something else, would be accepted, since only the return code, the rejection by iconv and the null from the allocating form are tested.

The cause on the reference side is that `ref_iconv` throws away what iconv knows. The call updates `il` to the number of input bytes left, and on a rejection those bytes begin with the sequence iconv would not convert. The function returns false and the count is lost, so the tests can only ask whether iconv rejects something and not where. Subtracting `il` from the input size gives exactly the offset that is missing.

I therefore let `ref_iconv` hand out that offset through an optional last argument that defaults to null. Calls that pass four arguments keep their meaning, and the output string is still written only on success. POSIX says that the input pointer ends just after the last byte converted successfully, and this holds both for an illegal sequence and for one cut off by the end of the input, so one subtraction serves both cases.

Another way would be to add a lower bound next to the existing upper one, for example that `used` is no more than a few bytes before `at`. That is weaker, because an offset that is wrong by one character could still fit in the window. I could also ask iconv whether each slightly longer prefix is rejected, but that costs several extra conversions per position and says less directly what is meant. An exact comparison with an independent converter is simpler and stricter. The old upper bound stays, since it ties the offset to the place of the insertion.

`ref_iconv` also returns false when `iconv_open` fails, and in that case no offset is written. Each caller that wants the offset starts it at `std::string::npos`. A missing iconv encoding then makes the position check fail instead of passing for a rejection, which a bare `EXPECT_FALSE` cannot tell apart.

For the UTF-8 rows the expected `bad_at` is already written by hand, and it is now compared with iconv's stop as well, so a mistake in the table cannot agree with a mistake in the library unnoticed. The padded variant is only measured today, with a null destination. I also convert it into a real buffer of 64 units, because measuring says nothing about what is stored before the fault. The padding is 40 letters and the prefixes in this table are ASCII, so widening the bytes one to one gives the expected text.

The surrogate cases become a table with a name and an expected index, like the UTF-8 rows. The four present inputs stay, with indices 1, 0, 0 and 0. I add two whose fault does not follow plain ASCII: a low surrogate after a complete pair, at index 2, and a reversed pair after U+00E9, at index 1. These catch confusion between units and characters, or between units and output bytes. In the first one the pair is two units, one character and four UTF-8 bytes, so only the count of units gives 2.

Units matter in the comparison too. The library counts UTF-16 units for this direction, while `ref_iconv` sees a byte string, so its offset is twice the index. For `u"a\xd800"` iconv stops at byte 2 and `used` must be 1. For the low surrogate after a pair it stops at byte 4 and `used` must be 2. The expected UTF-8 prefix comes from iconv as well, which avoids writing byte strings by hand. Each case is also run behind 40 ASCII units, mirroring the UTF-8 rows, and the offset must then move by exactly 40.

The long-text loops have one more gap: both run while `at` is strictly below the size, so nothing is ever appended after the last character. The end is a special place, because a cut-off sequence there is invalid for lack of input and not because of the byte that follows, and a high surrogate there has no unit after it. I include the size itself in both ranges. The steps are random, so an individual round may skip the end, but over 40 rounds it is practically certain to be hit. The random sequence shifts as a result, which is harmless because nothing depends on particular draws.

In the UTF-16 loop the index is already compared exactly with `at`, so what is missing there is the output. A converter could report the right unit and still have lost or garbled the block before it. I compare the buffer with iconv's conversion of `text` up to `at`, and I check that iconv stops at byte `at * 2`, so the expectation does not rest on the test's own reasoning alone. The buffer has three bytes per unit plus one, which leaves room for any prefix of this text.

The new expectations follow from the header's contract, which says that after a failure `src_used` is the offset of the invalid character and the destination holds, terminated, what precedes it. The converters should therefore meet them as they stand. The added cost is two short iconv conversions per position in the UTF-16 loop and none in the UTF-8 loop, where the existing reference call supplies the offset. If one of these checks does fail some day, the names in the surrogate table and the "at" messages on the UTF-8 checks show which input was involved.

@@ -23,8 +23,10 @@
 namespace {
 
 // Converts with the system's iconv, the independent reference. Returns
-// false when iconv rejects the input.
-bool ref_iconv(const char *to, const char *from, const std::string &in, std::string *out) {
+// false when iconv rejects the input; *stopped_at (may be null) then gets
+// the byte offset of the sequence that iconv rejected.
+bool ref_iconv(const char *to, const char *from, const std::string &in, std::string *out,
+               std::size_t *stopped_at = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four output bytes per input byte cover the growth in the conversions used here, for example
@@ -39,7 +41,12 @@
   if (r != static_cast<size_t>(-1))
     iconv(cd, nullptr, nullptr, &op, &ol);  // back to the initial state
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    // il still counts the rejected sequence and everything after it, also when the input ends
+    // inside that sequence.
+    if (stopped_at != nullptr) *stopped_at = in.size() - il;
+    return false;
+  }
   // ol is the unused space left over, so the result keeps exactly the bytes iconv wrote.
   res.resize(res.size() - ol);
   *out = res;
@@ -167,7 +174,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::string ignored;
-    EXPECT_FALSE(ref_iconv("UTF-16LE", "UTF-8", r.bytes, &ignored));
+    // npos matches no row, so a reference that never ran cannot pass for a rejection.
+    std::size_t ref_stop = std::string::npos;
+    EXPECT_FALSE(ref_iconv("UTF-16LE", "UTF-8", r.bytes, &ignored, &ref_stop));
+    EXPECT_EQ(ref_stop, static_cast<std::size_t>(r.bad_at));
     kw_wchar out[16];
     int32_t used = -1;
     // On invalid input the converter returns BTK_UNI_E_INVALID, sets used to the byte offset of
@@ -185,17 +195,47 @@
     std::string padded = std::string(40, 'p') + r.bytes;
     EXPECT_EQ(btkStrUtf8ToUtf16(padded.c_str(), -1, nullptr, 0, &used), BTK_UNI_E_INVALID);
     EXPECT_EQ(used, 40 + r.bad_at);
-  }
-  // The cases are a high surrogate at the end, a lone low surrogate, a high surrogate followed by
-  // a complete pair, and a high surrogate followed by a letter.
-  const std::u16string bad16[] = {u"a\xd800", u"\xdc00z", u"\xd800\xd800\xdc00", u"\xd83dx"};
-  for (const auto &s : bad16) {
+    // Converting, unlike measuring, must also leave the whole prefix in the buffer.
+    kw_wchar long_out[64];
+    used = -1;
+    EXPECT_EQ(btkStrUtf8ToUtf16(padded.c_str(), -1, long_out, 64, &used), BTK_UNI_E_INVALID);
+    EXPECT_EQ(used, 40 + r.bad_at);
+    EXPECT_EQ(std::u16string(long_out),
+              std::u16string(padded.begin(), padded.begin() + 40 + r.bad_at));
+  }
+  // bad_at is the index of the unpaired unit.
+  struct Row16 {
+    const char *name;
+    std::u16string units;
+    int32_t bad_at;
+  } rows16[] = {
+      {"high surrogate at the end", u"a\xd800", 1},
+      {"lone low surrogate", u"\xdc00z", 0},
+      {"high surrogate before a pair", u"\xd800\xd800\xdc00", 0},
+      {"high surrogate before a letter", u"\xd83dx", 0},
+      {"low surrogate after a pair", u"\U0001F600\xdc00", 2},
+      {"reversed pair", u"\u00e9\xdc00\xd800", 1},
+  };
+  for (const Row16 &r : rows16) {
+    SCOPED_TRACE(r.name);
     char out[32];
     int32_t used = -1;
-    EXPECT_EQ(btkStrUtf16ToUtf8(s.c_str(), -1, out, sizeof out, &used), BTK_UNI_E_INVALID);
+    EXPECT_EQ(btkStrUtf16ToUtf8(r.units.c_str(), -1, out, sizeof out, &used), BTK_UNI_E_INVALID);
+    EXPECT_EQ(used, r.bad_at);
     std::string ignored;
-    EXPECT_FALSE(ref_iconv("UTF-8", "UTF-16LE", as_bytes(s), &ignored));
-    EXPECT_EQ(btkStrUtf16ToUtf8Alloc(s.c_str(), -1, nullptr), nullptr);
+    std::size_t ref_stop = std::string::npos;
+    EXPECT_FALSE(ref_iconv("UTF-8", "UTF-16LE", as_bytes(r.units), &ignored, &ref_stop));
+    // iconv counts bytes, two for each unit.
+    EXPECT_EQ(ref_stop, static_cast<std::size_t>(r.bad_at) * 2);
+    std::u16string before = r.units.substr(0, static_cast<std::size_t>(r.bad_at));
+    std::string prefix8;
+    EXPECT_TRUE(ref_iconv("UTF-8", "UTF-16LE", as_bytes(before), &prefix8));
+    EXPECT_EQ(std::string(out), prefix8);
+    EXPECT_EQ(btkStrUtf16ToUtf8Alloc(r.units.c_str(), -1, nullptr), nullptr);
+    // As above, the fault must also be found behind a longer run of ASCII.
+    std::u16string padded = std::u16string(40, u'p') + r.units;
+    EXPECT_EQ(btkStrUtf16ToUtf8(padded.c_str(), -1, nullptr, 0, &used), BTK_UNI_E_INVALID);
+    EXPECT_EQ(used, 40 + r.bad_at);
   }
 }
 
@@ -230,11 +270,13 @@
               static_cast<int32_t>(good.size()));
     // The damage goes in 1 to 3 bytes apart, so across the 40 rounds it lands at every alignment
     // within a block.
-    for (std::size_t at = 0; at < good.size(); at += 1 + rng() % 3) {
+    // The range includes the end of the text, where a cut-off sequence has no byte after it.
+    for (std::size_t at = 0; at <= good.size(); at += 1 + rng() % 3) {
       std::string bad = good;
       bad.insert(at, damage[rng() % 9]);
       std::string ref16;
-      bool ok = ref_iconv("UTF-16LE", "UTF-8", bad, &ref16);
+      std::size_t ref_stop = std::string::npos;
+      bool ok = ref_iconv("UTF-16LE", "UTF-8", bad, &ref16, &ref_stop);
       // One unit per input byte is enough, because no UTF-8 byte yields more than one unit on
       // average.
       std::vector<kw_wchar> out(bad.size() + 1);
@@ -257,9 +299,12 @@
       // used may fall before at when the insertion splits a character that began earlier; it must
       // never be more than 3 bytes past the inserted bytes.
       ASSERT_LE(static_cast<std::size_t>(used), at + 3);
+      // The checks above accept a converter that stops too early, so the offset must also be the
+      // one where iconv stops.
+      ASSERT_EQ(static_cast<std::size_t>(used), ref_stop) << "at " << at;
     }
-    // UTF-16 damage: an unpaired surrogate anywhere.
-    for (std::size_t at = 0; at < text.size(); at += 1 + rng() % 4) {
+    // UTF-16 damage: an unpaired surrogate anywhere, the end of the text included.
+    for (std::size_t at = 0; at <= text.size(); at += 1 + rng() % 4) {
       std::u16string bad = text;
       bad.insert(
           at, 1,
@@ -274,6 +319,14 @@
       // The pieces contain no surrogates, so the inserted unit is always unpaired and the fault
       // must be reported exactly at its index.
       ASSERT_EQ(used, static_cast<int32_t>(at));
+      std::string ignored;
+      std::size_t ref_stop = std::string::npos;
+      ASSERT_FALSE(ref_iconv("UTF-8", "UTF-16LE", as_bytes(bad), &ignored, &ref_stop));
+      ASSERT_EQ(ref_stop, at * 2);
+      // The output must hold the text before the fault, whole and terminated.
+      std::string prefix8;
+      ASSERT_TRUE(ref_iconv("UTF-8", "UTF-16LE", as_bytes(text.substr(0, at)), &prefix8));
+      ASSERT_EQ(std::string(out.data()), prefix8);
     }
   }
 }
